Remove the duplicated setup in the country database tests. The location of country_list.db, the reading of its bytes and the steps that open a handler and fetch its list are each written out more than once. Temporary folders are also deleted by hand, so the shipped-database test leaves its data folder behind when one of its ASSERT checks fails. Each of these should be stated once, and temporary folders should disappear however a test ends. Every existing check must stay, and the shipped-database test should also report when its database does not open.

These tests repeat three small jobs. The text "/country_list.db" is appended to a folder in writeResource, in documentsCopy and at the start of CopiedOnceAndKept. The sequence of opening a binary ifstream and streaming its rdbuf into a stringstream appears in documentsCopy and again in CopiedOnceAndKept. Constructing a DatabaseHandler, calling init and taking getCountryCodesList appears for the handler named again and once more in the shipped-database test.

The fourth repetition is the handling of temporary folders, and it has a real consequence. The fixture calls makeTempDir twice in SetUp and fs::remove_all twice in TearDown. The shipped-database test has no fixture, so it makes its own data folder on its first line and removes it on its last line. Between those lines stand ASSERT_TRUE(folders) and ASSERT_GT(list.size(), 200u), and a failed ASSERT returns from the test body at once.

Suppose the shipped list came back with 150 entries. Under the present lines ASSERT_GT fails, the body returns, and neither db.closeDb() nor fs::remove_all(data) runs. A folder named signin-data- plus six random characters stays in the temporary directory with whatever the handler copied into it. If the folder belongs to a local object instead, the same early return runs that object's destructor and the folder goes away. The test still fails with the same message about the size.

So I want a small class, ScopedTempDir, that makes the folder in its constructor through the existing makeTempDir and removes it in its destructor. I delete its copy operations, because a copy would remove the same folder a second time, possibly while the other object is still using it. Its path accessor returns the string that Folders::open and the file helpers need.

The obvious alternative is to give the shipped-database test a fixture whose TearDown removes the folder, since GoogleTest calls TearDown after a fatal failure too. That would fix the leftover folder, but it would add a second SetUp and TearDown pair beside the one in CountryDatabaseTest. A shared base fixture would avoid that pair, at the price of a class hierarchy for one string. An owning object serves both as a fixture member and as a local variable, so it is the smaller answer.

In CountryDatabaseTest the two strings resources and data become two ScopedTempDir members with the same tags, signin-res and signin-data. GoogleTest constructs a new fixture object for each test, so each test still gets its own pair of folders. The folders now exist before SetUp starts, which is what writeResource needs there. TearDown has nothing left to do and can go. The members are destroyed in reverse order of declaration, so the optional Folders goes first and the directories it refers to go after it.

The destructor has to use the error_code overload of fs::remove_all, because an exception leaving a destructor would end the whole test executable. This is a slight change: today a failed removal in TearDown throws, and GoogleTest reports that as a test failure, whereas afterwards it is ignored. I accept that, because failing to clean up a temporary folder says nothing about the country database.

For the file itself I want one function, databasePath, that turns a folder into the path of its database, and one, databaseBytes, that reads that file whole. For a folder /tmp/signin-res-a1b2c3 the first gives /tmp/signin-res-a1b2c3/country_list.db, the same string that the concatenations build today. With databaseBytes in place, documentsCopy has no work of its own, because the documents folder is just another argument. The comparison in CopiedOnceAndKept then reads both sides through the same function.

DatabaseHandler declares kFileName with this same name, and using it in databasePath is tempting. I prefer to keep the literal in the test. If the constant were changed by mistake, a resource written under the constant's new name would follow the mistake, and the fixture tests would go on passing. With the name spelled out once on the test side, a mismatch between the two shows up. A short comment should say so, or somebody will replace the literal later in good faith.

The handler sequence becomes listFromNewHandler, which takes the Folders, runs init, checks isOpen and returns the list. The check inside it has to be EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. For the handler named again this replaces an ASSERT, so I need to be sure that nothing is weakened. If the database does not open, the EXPECT still fails the test. A handler that is not open returns an empty list, so ASSERT_EQ(list.size(), 2u) then stops the body before list[0] is touched.

In the normal case the values are the same on both sides. In CopiedOnceAndKept the rewritten resource holds only Elsewhere, while the copy still yields India and Albania, so the list has size 2 before and after, with India first. In the shipped-database test the list must still exceed 200 entries and start with India, +91, IN. That test does not check isOpen today, so it gains the check, which cannot fail where the size check passes.

The lifetime of the handler changes in both places, and it is safe. The returned vector owns its strings, so it does not depend on the handler that produced it. The handler is destroyed when listFromNewHandler returns, and its Database goes with it, so the shipped-database test no longer needs closeDb before its folder is removed. The explicit closeDb behaviour remains covered in CopiedOnceAndKept, where the handler is closed by hand and then expected to be closed and to give an empty list. That block should keep its own handler, because the helper would hide exactly what it tests.

The order of steps in CopiedOnceAndKept must also survive. The resource bytes have to be read before any handler runs, as the comment there says, so original becomes a string filled at that same point. It must not be a path that is read later, because writeResource replaces the file further down. No new test is needed, since the existing checks already pin down the copy, the kept list and the shipped data. They should pass unchanged against the present handler.

@@ -9,6 +9,44 @@
 namespace signin_test {
 namespace {
 
+// A temporary folder that is removed together with the object, so a test that stops at a failed
+// ASSERT leaves nothing behind.
+class ScopedTempDir {
+ public:
+  explicit ScopedTempDir(const char* tag) : path_(makeTempDir(tag)) {}
+  ~ScopedTempDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The file name is spelled out here and not taken from DatabaseHandler::kFileName, so that the
+// tests notice when the constant changes.
+std::string databasePath(const std::string& folder) { return folder + "/country_list.db"; }
+
+// The whole content of the database file in `folder`.
+std::string databaseBytes(const std::string& folder) {
+  std::ifstream in(databasePath(folder), std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// Opens a new handler over `folders` and returns its list. The handler is destroyed on return.
+std::vector<parse::CountryCode> listFromNewHandler(engine::Folders& folders) {
+  parse::DatabaseHandler db(folders);
+  db.init();
+  EXPECT_TRUE(db.isOpen());
+  return db.getCountryCodesList();
+}
+
 // Builds a small country_list.db in a temporary resource folder, opens engine folders over it and
 // an empty data folder, and runs the handler to check which rows it lists and what becomes of the
 // copied file. SetUp and the tests both write the resource through writeResource, so a test can
@@ -17,21 +55,15 @@
 class CountryDatabaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    resources = makeTempDir("signin-res");
-    data = makeTempDir("signin-data");
     writeResource({{"India", "91", "IN"}, {"Antarctica", "0", "AQ"}, {"Albania", "355", "AL"}});
-    auto opened = engine::Folders::open({resources, data});
+    auto opened = engine::Folders::open({resources.path(), data.path()});
     ASSERT_TRUE(opened) << opened.error();
     folders.emplace(std::move(*opened));
-  }
-  void TearDown() override {
-    fs::remove_all(resources);
-    fs::remove_all(data);
   }
 
   // TelCode is given as SQL text so a row can hold an integer, a real or plain text.
   void writeResource(const std::vector<std::array<std::string, 3>>& rows) {
-    const std::string path = resources + "/country_list.db";
+    const std::string path = databasePath(resources.path());
     // The old file has to go first: CREATE TABLE below would fail on a database that already has
     // the table.
     fs::remove(path);
@@ -49,15 +81,9 @@
           db->query("INSERT INTO CountriesList VALUES (?, ?, ?)", {country, telValue, code}));
     }
   }
-  std::string documentsCopy() {
-    std::ifstream in(folders->path(engine::BaseDir::Documents) + "/country_list.db",
-                     std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  }
 
-  std::string resources, data;
+  ScopedTempDir resources{"signin-res"};
+  ScopedTempDir data{"signin-data"};
   std::optional<engine::Folders> folders;
 };
 
@@ -84,9 +110,7 @@
 TEST_F(CountryDatabaseTest, CopiedOnceAndKept) {
   // The bytes are read before any handler runs, so the later comparison is against the untouched
   // resource.
-  std::ifstream in(resources + "/country_list.db", std::ios::binary);
-  std::stringstream original;
-  original << in.rdbuf();
+  const std::string original = databaseBytes(resources.path());
   {
     parse::DatabaseHandler db(*folders);
     db.init();
@@ -95,14 +119,11 @@
     EXPECT_FALSE(db.isOpen());
     EXPECT_TRUE(db.getCountryCodesList().empty());
   }
-  EXPECT_EQ(documentsCopy(), original.str());
+  EXPECT_EQ(databaseBytes(folders->path(engine::BaseDir::Documents)), original);
 
   // A newer file among the resources does not replace the copy.
   writeResource({{"Elsewhere", "999", "EW"}});
-  parse::DatabaseHandler again(*folders);
-  again.init();
-  ASSERT_TRUE(again.isOpen());
-  auto list = again.getCountryCodesList();
+  auto list = listFromNewHandler(*folders);
   // SetUp's rows less Antarctica leave India and Albania; the rewritten resource would give the
   // single row Elsewhere.
   ASSERT_EQ(list.size(), 2u);
@@ -110,12 +131,10 @@
 }
 
 TEST(ShippedCountryDatabase, StartsWithIndiaAndListsNoZeroCodes) {
-  const std::string data = makeTempDir("signin-data");
-  auto folders = engine::Folders::open({FENNICK_SOURCE_DIR "/assets", data});
+  const ScopedTempDir data("signin-data");
+  auto folders = engine::Folders::open({FENNICK_SOURCE_DIR "/assets", data.path()});
   ASSERT_TRUE(folders) << folders.error();
-  parse::DatabaseHandler db(*folders);
-  db.init();
-  auto list = db.getCountryCodesList();
+  auto list = listFromNewHandler(*folders);
   ASSERT_GT(list.size(), 200u);
   EXPECT_EQ(list[0], (parse::CountryCode{"India", "+91", "IN"}));
   for (const auto& c : list) {
@@ -123,8 +142,6 @@
     // A TelCode turned into text from a real number would show up here with a dot, as in "+91.0".
     EXPECT_EQ(c.code.find('.'), std::string::npos) << c.name;
   }
-  db.closeDb();
-  fs::remove_all(data);
 }
 
 }  // namespace
